The upload tests do not check what happens to contacts that have to wait. No test starts a batch with one contact held back while others go out, and none asks for a second batch while one is still running. Add cases showing that a held-back contact stays queued and goes out once with the next batch, even if its entry has changed in between. Also show that a batch the service never answers leaves its contact in the queue file. Both cases should check the sentence saying what waits, because operators rely on it.

The interface of `start_uploads` promises more than these tests ask of it. It takes a `hold_back` list of log record numbers for stations still on the on-line net, and it returns one of four results: `Started`, `NothingWaits`, `NotSetUp` or `Busy`. The comment at the head of the tests names the stand-in server, the stand-in tqsl and the queue killed at every file operation. It says nothing of contacts that stay behind when a batch goes out, and that is the gap I want to close.

The on-line screen test ends by checking that the logbook holds G4ABC once and that UPLOADS.QUE is empty. That is the finished state for a single contact. It cannot tell a batch that leaves out one contact from a batch that is put off altogether, because there is no second contact to go ahead. A mistake in how record numbers are matched to queued contacts could therefore pass, for example holding back the neighbour of the intended entry.

I prefer to call `start_uploads` directly over writing a longer key script. A script with several stations on the net would depend on screen layout and timers, and a failure would not say which layer is wrong. With a real `LogStore`, an `UploadState` and the stand-in server, I can choose the record number myself and read the queue, the sentence and the logbook at each step. `wait_for_batch` already turns the end of a batch into its sentence, so no new waiting code is needed.

The first case stores three contacts at 1901, 1902 and 1903 and starts a batch with `hold_back` set to `{2}`. I choose the middle record on purpose, because a position counted from 0 would hold back the 1903 contact instead. The batch should say "Club Log: 2 contacts sent. QRZ: 2 contacts sent.", and `waiting_sentence` should then give "Waiting: Club Log 1, QRZ 1.". The logbook should hold the 1901 and 1903 contacts for each service and nothing for 1902.

Next the case changes record 2, as a log-off would, and starts a batch with nothing held back. The log's observer queues that change, but the contact is already waiting, so it must remain one contact for each service. The sentence should be "Club Log: 1 contact sent. QRZ: 1 contact sent.". After that nothing waits, and one more call to `start_uploads` should return `NothingWaits`. The logbook shows how often a contact was taken, not its report, so the case pins the count and makes no claim about the new report.

One detail of the final logbook check needs care. After one batch the order of the lines is clear: the first service's contacts by time, then the second's. After two batches it depends on whether the stand-in server sorts its lines or keeps the order of arrival, and I do not want to rest on either. So I compare the whole text after the first batch only, and after the second I look for the 1902 line of each service, ending in a count of 1.

The second case covers a contact that waits because the service is silent. It sets up one service, queues the 1901 contact and starts a batch against the silent answer. While that request is pending, a second `start_uploads` should return `Busy`. Silence suits this check because the request stays open until the one-second limit in `tools`, so the second call does not race with a quick answer. An accepting server could finish before the second call is made.

When that batch ends, the sentence should be "Club Log: 1 contact kept to send later, no answer within 1 second.", and `waiting_sentence` should give "Waiting: Club Log 1.". I also read UPLOADS.QUE, which should still hold "CLUBLOG 20261209 1901 G9ZZA N" with its line end. The file matters as much as the memory here, since the next start of the program knows only what the file holds. I do not try again in the same state, because the pause after a failed batch is a separate matter for the screen.

Both the kill test and the held-back case need accounts for two services that feed the live logbook. The kill test builds them by taking `accounts(run, "live")` and clearing `eqsl_user`. I would move that into a small fixture function, `live_accounts`, and let both tests call it. The kill test gets the same values as before, and its local variable can become `const`, since it is only copied into each state.

The silent case goes last, after the on-line screen test. It costs about a second, and at the end no later test sends to a server that may still be occupied with the unanswered request. The server probably handles requests side by side, but the order makes that irrelevant. The opening comment should also mention contacts that wait for a later batch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Uploads: the account file, the queue file, each service's answers from a local stand-in
 // server with recorded answers (tests/uploads/upload_server.py), LoTW through a stand-in
-// tqsl, and the queue killed at every file operation. No other network.
+// tqsl, contacts that wait for a later batch, and the queue killed at every file operation.
+// No other network.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,6 +135,12 @@
         a.eqsl_user = "G9ZZA";
         a.eqsl_password = "secret";
         a.eqsl_address = address(run, answer, "eqsl");
+        return a;
+    }
+    // Club Log and QRZ, taking contacts into the live logbook of a run; eQSL is not set up.
+    static UploadAccounts live_accounts(std::string_view run) {
+        UploadAccounts a = accounts(run, "live");
+        a.eqsl_user.clear();
         return a;
     }
     // What the live logbook of a run holds: "SERVICE KEY TIMES" lines.
@@ -277,6 +284,39 @@
     return "the batch did not end";
 }
 
+// The contact of a station still on the net waits while the others go, and goes out once
+// with the next batch, though its entry has changed meanwhile.
+TEST_F(UploadServerTest, AContactHeldBackWaitsForTheNextBatch) {
+    test::TempDir dir;
+    UploadState state(platform::system_files());
+    state.accounts = live_accounts("net");
+    ASSERT_TRUE(state.queue.load(dir.path()));
+    LogStore log(platform::system_files());
+    ASSERT_EQ(log.open(dir.file("MYLOG.LOG")).outcome, OpenReport::Outcome::Opened);
+    log.set_entry_observer([&](const LogRecord* before, const LogRecord& after) {
+        queue_log_change(state, before, after);
+    });
+    ASSERT_EQ(log.insert_in_order(contact("G9ZZA", 1)), LogStatus::Ok);
+    ASSERT_EQ(log.insert_in_order(contact("K1AB", 2)), LogStatus::Ok);
+    ASSERT_EQ(log.insert_in_order(contact("DL1ABC", 3)), LogStatus::Ok);
+    ASSERT_EQ(start_uploads(state, log, tools(dir), {2}), UploadStart::Started);
+    EXPECT_EQ(wait_for_batch(state), "Club Log: 2 contacts sent. QRZ: 2 contacts sent.");
+    EXPECT_EQ(waiting_sentence(state), "Waiting: Club Log 1, QRZ 1.");
+    EXPECT_EQ(held("net"),
+              "clublog 20261209 1901 G9ZZA 1\nclublog 20261209 1903 DL1ABC 1\n"
+              "qrz 20261209 1901 G9ZZA 1\nqrz 20261209 1903 DL1ABC 1\n");
+    QsoEntry changed = decode_qso(log.entry(2));
+    changed.rst_received = "44";
+    ASSERT_EQ(log.write_entry(2, encode(changed)), LogStatus::Ok);
+    ASSERT_EQ(start_uploads(state, log, tools(dir)), UploadStart::Started);
+    EXPECT_EQ(wait_for_batch(state), "Club Log: 1 contact sent. QRZ: 1 contact sent.");
+    EXPECT_EQ(waiting_sentence(state), "No contacts wait to be sent.");
+    EXPECT_EQ(start_uploads(state, log, tools(dir)), UploadStart::NothingWaits);
+    const std::string all = held("net");
+    EXPECT_NE(all.find("clublog 20261209 1902 K1AB 1\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("qrz 20261209 1902 K1AB 1\n"), std::string::npos) << all;
+}
+
 // The log's entries are queued before the log takes them and leave the queue only after the
 // service has answered. A kill is made at every file operation of three saves, a change and
 // a batch (the log's operations and the queue's), and at none; after the next start's batch
@@ -290,8 +330,7 @@
         SCOPED_TRACE("stopped at operation " + std::to_string(stop_at));
         const std::string run = "kill" + std::to_string(stop_at);
         test::TempDir dir;
-        UploadAccounts live = accounts(run, "live");
-        live.eqsl_user.clear();  // Club Log and QRZ
+        const UploadAccounts live = live_accounts(run);
         {
             test::FaultyFiles files;
             files.crash_at(stop_at);
@@ -385,5 +424,25 @@
     EXPECT_EQ(dir.read("UPLOADS.QUE"), "");
 }
 
+// No other batch starts while one runs, and a contact without an answer stays in the queue.
+TEST_F(UploadServerTest, ABatchWithoutAnAnswerLeavesItsContactWaiting) {
+    test::TempDir dir;
+    UploadState state(platform::system_files());
+    state.accounts = accounts("answers", "silent");
+    state.accounts.qrz_key.clear();
+    state.accounts.eqsl_user.clear();  // Club Log alone
+    ASSERT_TRUE(state.queue.load(dir.path()));
+    LogStore log(platform::system_files());
+    ASSERT_EQ(log.open(dir.file("MYLOG.LOG")).outcome, OpenReport::Outcome::Opened);
+    queue_log_change(state, nullptr, contact("G9ZZA", 1));
+    ASSERT_EQ(log.insert_in_order(contact("G9ZZA", 1)), LogStatus::Ok);
+    ASSERT_EQ(start_uploads(state, log, tools(dir)), UploadStart::Started);
+    EXPECT_EQ(start_uploads(state, log, tools(dir)), UploadStart::Busy);
+    EXPECT_EQ(wait_for_batch(state),
+              "Club Log: 1 contact kept to send later, no answer within 1 second.");
+    EXPECT_EQ(waiting_sentence(state), "Waiting: Club Log 1.");
+    EXPECT_EQ(dir.read("UPLOADS.QUE"), "CLUBLOG 20261209 1901 G9ZZA N\r\n");
+}
+
 }  // namespace
 }  // namespace vl
